The tests of the components editor cover a component that closes a cycle and a save the database rejects, but not the values the editor is documented to refuse: a quantity of zero or less, a negative loss rate, and a quantity typed without a component. Please cover these. Each refusal should tell the operator something and leave the stored bill alone, and the same editor should save once the line is put right. The existing checks on abandoned, cyclic and failed saves should also notice altered quantities, since a wrong quantity corrupts planning as surely as a wrong component.

The components editor is documented to refuse four things on saving: a line with something typed but no component, a quantity of 0 or less, a negative loss rate, and a component that contains the goods itself. The test of the tree and editor exercises the last of these through `cyc`, and it exercises a save that the database rejects through the `refuse_pe` trigger. The other three refusals have no case in this file, so a regression there would go unnoticed.

The second weakness is in how the surviving checks read the stored bill. After the operator gives up the typed components, the check aggregates `CGoodsNo` alone and compares the result with "PB". After the failed save, it does the same. Neither query looks at `Quantity` or `LoseRate`, although these are the numbers that a bill of materials exists to hold.

A concrete input shows the gap. PA is stored with PB at quantity 2 and loss rate 0. If giving up the editor somehow left PB at quantity 7, the present query would still return "PB" and the check would pass. With the quantity and loss rate in the text, the expected value is "PB 2 0", the damaged bill reads "PB 7 0", and the check fails.

I therefore want one way to read a stored bill and a matching way to read an editor's lines. `storedBill` takes a goods number and returns its components in `CGoodsNo` order, each with its quantity and loss rate. `editorLines` returns the same form from `dtsGoodsCombine`. Because the two texts have the same shape, a reader can compare what is stored with what is on the screen at a glance.

Both helpers have to cope with a loss rate that was never filled in. On the SQL side, concatenating a null would make the whole component null, and `string_agg` would then drop it silently, so I wrap `LoseRate` in `coalesce`. On the dataset side, a null becomes an empty string, which `toDouble` turns into 0. All the quantities and loss rates in these cases are whole numbers, so going through a double loses nothing here.

For the refusals of a value, I use a table of cases, because the three share every step. Each case starts again from PB at quantity 2 and loss rate 5, opens an editor on PA, types one wrong value and tries to save. The wrong values are quantity 0, quantity -1 and loss rate -1. Zero matters most among the quantities, since a check written as "below 0" would let it through.

A refusal on its own proves little, because `suiButton1Click` could return false for an unrelated reason. I do not know the exact wording of these messages, so I assert only that the operator is told something, and I do not invent a text. To tie the refusal to the value, each case then corrects that single value in the same editor and expects the save to succeed. If the line was wrong for some other reason, the second save fails as well.

Taking the first case through, the stored text is "PB 2 5" and the operator types 0 as the quantity. The save must return false, `storedBill` must still give "PB 2 5", and `editorLines` must give "PB 0 5", so the typed value is kept for correction. The operator then types 3, the save returns true, and the stored text becomes "PB 3 5". An editor that accepted the zero would fail at the first expectation.

The quantity without a component needs its own test, because its correction is a different action. A line is appended, 4 is typed as its quantity, and the save must be refused with both lines still in the editor. After that, PD is added on the same line. Taking a component sets the quantity to 1, so the test types 4 again and sets the loss rate to 0 explicitly, which keeps the expected "PB 2 5, PD 4 0" free of assumptions about defaults.

`typeValue` edits the current line, writes one field and posts it. I post it because that settles the row before the save reads it, so the case does not depend on how the button handles an edit still in progress. The editor's dataset probably names its columns `Quantity` and `LoseRate` as the table does. If it does not, `fieldByName` throws and the mistake is obvious at once.

The ownership of the editor needs some care. These tests are about a save that succeeds, and a form that saves probably closes itself, perhaps releasing itself too. An editor on the stack would be unsafe if that happened. I create it on the heap, hold it in a `QPointer`, and delete whatever the pointer still holds. After a successful save, the tests read the database and no longer touch the form.

The cyclic and failed saves gain a check on the editor side. For `cyc`, the line with PA must still be there at quantity 1, which is the quantity a newly taken component gets. For the save rejected by the trigger, the editor must still begin with "PB 2 0, PE 1 ". I stop before the loss rate of the added components, because what a new line holds there is not something these tests should fix.

One alternative is to add quantities to the existing queries in place and write the new cases with their own SQL. That would repeat the same long aggregate in several checks, and the copies would soon differ. Another is to insert bad rows directly into `JBGoodsCombine` and look at the tree, but that bypasses the editor, and the editor's refusal is exactly what is untested.

No existing check is dropped. The two that compared component numbers now compare numbers, quantities and loss rates, which is strictly stronger, and the line count of 2 after the failed save stays. The comment at the top of the file lists what the tests cover, so it should mention the refused values too. What the tests pin down is behaviour the editor already documents, so the program itself needs no change.

@@ -5,8 +5,8 @@
 // confirmation), the projected stock by periods, plans made from sales-order
 // lines (the sales order saved again keeps its marks, the finish date
 // proposed), the rights of these windows, the tree of the bills of materials,
-// its printout and its editor (as a new operator meets it), two workstations
-// saving components at once.
+// its printout and its editor (as a new operator meets it, the values it
+// refuses to save), two workstations saving components at once.
 #include "documents/production/AutoCreatePlan.h"
 #include "documents/production/MRPCalculate.h"
 #include "documents/production/Planning.h"
@@ -133,6 +133,32 @@
         w->suiChkIsSave->setChecked(safety);
         EXPECT_TRUE(w->suiBtNextClick()) << joined(messages).toStdString();
         return w;
+    }
+    // The components stored for a goods: number, quantity and loss rate of
+    // each (a loss rate not filled in: 0).
+    static QString storedBill(const QString &goodsNo)
+    {
+        return text("select string_agg(CGoodsNo || ' ' || Quantity::numeric(18,0) || ' ' || "
+                    "coalesce(LoseRate, 0)::numeric(18,0), ', ' order by CGoodsNo) from JBGoodsCombine where GoodsNo=$1",
+                    {goodsNo});
+    }
+    // The lines a components editor holds, in the form of storedBill.
+    static QString editorLines(const TfrmSetBom &e)
+    {
+        const qdb::DataSet &ds = *e.dtsGoodsCombine;
+        const auto cell = [&](int row, const char *field) { return ds.valueAt(row, ds.fieldIndex(QLatin1String(field))).toString(); };
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << cell(r, "CGoodsNo") + QLatin1Char(' ') + QString::number(cell(r, "Quantity").toDouble()) +
+                       QLatin1Char(' ') + QString::number(cell(r, "LoseRate").toDouble());
+        return out.join(QStringLiteral(", "));
+    }
+    // A value typed on the editor's current line.
+    static void typeValue(TfrmSetBom &e, const char *field, int value)
+    {
+        e.dtsGoodsCombine->edit();
+        e.dtsGoodsCombine->fieldByName(QLatin1String(field)).setValue(value);
+        e.dtsGoodsCombine->post();
     }
     static QString balances(int state)
     {
@@ -444,8 +470,7 @@
     };
     t->suitreeBase->setCurrentItem(a);
     t->suiButton1->click();
-    EXPECT_EQ(text("select string_agg(CGoodsNo, ',' order by CGoodsNo) from JBGoodsCombine where GoodsNo='PA'"),
-              QStringLiteral("PB"));
+    EXPECT_EQ(storedBill(QStringLiteral("PA")), QStringLiteral("PB 2 0"));
     offered.clear();
     t->suitreeBase->setCurrentItem(t->suitreeBase->topLevelItem(0));
     for (int i = 0; i < t->suitreeBase->topLevelItemCount(); ++i)
@@ -515,6 +540,7 @@
     EXPECT_FALSE(cyc.suiButton1Click());
     EXPECT_EQ(messages, QStringList{QStringLiteral("商品《甲》已直接或间接包含《丁》，不能作为它的物料！")});
     EXPECT_EQ(text("select count(*) from JBGoodsCombine where GoodsNo='PD'"), QStringLiteral("0"));
+    EXPECT_TRUE(editorLines(cyc).startsWith(QStringLiteral("PA 1 "))) << editorLines(cyc).toStdString();
     // a failed save leaves the stored bill and the editor's lines
     exec("create or replace function pg_temp.refuse() returns trigger language plpgsql as $$ begin "
          "if new.CGoodsNo = 'PE' then raise exception '写入失败'; end if; return new; end $$");
@@ -525,9 +551,76 @@
     EXPECT_FALSE(e.suiButton1Click());
     exec("drop trigger refuse_pe on JBGoodsCombine");
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(text("select string_agg(CGoodsNo, ',') from JBGoodsCombine where GoodsNo='PA'"), QStringLiteral("PB"));
+    EXPECT_EQ(storedBill(QStringLiteral("PA")), QStringLiteral("PB 2 0"));
+    EXPECT_TRUE(editorLines(e).startsWith(QStringLiteral("PB 2 0, PE 1 "))) << editorLines(e).toStdString();
     EXPECT_EQ(e.dtsGoodsCombine->recordCount(), 2);
     delete t;
+}
+
+// A value no component can have is refused when the editor saves: the
+// operator is told, the stored bill and the line as typed stay. That one
+// value put right, the same editor saves.
+TEST_F(PlanningTest, AComponentLineIsSavedOnceItsValueIsPutRight)
+{
+    exec("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, StopFlag, CombineFlag) values"
+         " ('PA','A','甲','个',0,1), ('PB','B','乙','个',0,1)");
+    const struct {
+        const char *what, *field;
+        int wrong;
+        const char *typed;
+        int right;
+        const char *stored;
+    } cases[] = {
+        {"a quantity of 0", "Quantity", 0, "PB 0 5", 3, "PB 3 5"},
+        {"a quantity below 0", "Quantity", -1, "PB -1 5", 1, "PB 1 5"},
+        {"a loss rate below 0", "LoseRate", -1, "PB 2 -1", 0, "PB 2 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("delete from JBGoodsCombine");
+        exec("insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) values ('PA','PB',2,5)");
+        QPointer<TfrmSetBom> e(new TfrmSetBom(host.get())); // (saving may close it for good)
+        e->strGoodsNo = QStringLiteral("PA");
+        e->Show();
+        ASSERT_EQ(editorLines(*e), QStringLiteral("PB 2 5"));
+        typeValue(*e, c.field, c.wrong);
+        messages.clear();
+        EXPECT_FALSE(e->suiButton1Click());
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(storedBill(QStringLiteral("PA")), QStringLiteral("PB 2 5"));
+        EXPECT_EQ(editorLines(*e), QLatin1String(c.typed));
+        typeValue(*e, c.field, c.right);
+        EXPECT_TRUE(e->suiButton1Click()) << joined(messages).toStdString();
+        EXPECT_EQ(storedBill(QStringLiteral("PA")), QLatin1String(c.stored));
+        delete e.data();
+    }
+}
+
+// A quantity typed on a line without a component is refused, both lines kept;
+// the line given its component, the bill is saved whole.
+TEST_F(PlanningTest, AQuantityWithoutItsComponentIsNotSaved)
+{
+    exec("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, StopFlag, CombineFlag) values"
+         " ('PA','A','甲','个',0,1), ('PB','B','乙','个',0,1), ('PD','D','丁','个',0,1)");
+    exec("insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) values ('PA','PB',2,5)");
+    QPointer<TfrmSetBom> e(new TfrmSetBom(host.get()));
+    e->strGoodsNo = QStringLiteral("PA");
+    e->Show();
+    e->dtsGoodsCombine->append();
+    typeValue(*e, "Quantity", 4);
+    messages.clear();
+    EXPECT_FALSE(e->suiButton1Click());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(storedBill(QStringLiteral("PA")), QStringLiteral("PB 2 5"));
+    ASSERT_EQ(e->dtsGoodsCombine->recordCount(), 2);
+    e->dtsGoodsCombine->last();
+    e->dtsGoodsCombine->edit();
+    e->AddComponent(QStringLiteral("PD")); // (sets the quantity to 1)
+    typeValue(*e, "Quantity", 4);
+    typeValue(*e, "LoseRate", 0);
+    EXPECT_TRUE(e->suiButton1Click()) << joined(messages).toStdString();
+    EXPECT_EQ(storedBill(QStringLiteral("PA")), QStringLiteral("PB 2 5, PD 4 0"));
+    delete e.data();
 }
 
 // The tree prints its explosion from the print menu: a line per node in tree
